The asynchronous bridge test is meant to prove that four calls of "meet" run at the same time, each on its own worker. The count behind that proof is never reset, so once four calls have arrived, any later "meet" in the same process succeeds without overlapping with anything. A call that has already given up still counts too. The test also checks the thread of only one of the four calls. "meet" should succeed only when four calls are really inside it together, and the test should confirm this, including that a lone call afterwards fails.

"meet" is the command that carries the overlap proof. Each call takes a mutex, increments `arrived`, notifies the others and waits up to 30 seconds for `arrived >= 4`. `arrived`, the mutex and the condition variable are function-local statics, so they belong to the process and not to the command table. The comment beside them admits the consequence: once the count has reached four, a later "meet" passes without waiting.

The cause is that `arrived` counts every call that has ever come in, while the proof needs the number of calls inside at this moment. The two numbers agree only for the first four calls of a process, and only if none of them times out. After that the predicate is permanently true, and the command reports an overlap that it has not observed. A repeated run of the test in one process would lose its meaning without any visible sign.

Two inputs show the difference. Suppose four calls have met and a fifth arrives alone with n equal to 5. Today `arrived` goes from 4 to 5, the predicate holds at once, and the page gets 5 as a success. With the new logic `waiting` goes from 0 to 1 and nobody joins. When the wait expires, `rounds` has not moved, so the call fails with "the calls did not run at the same time".

The second input is four calls that run strictly one after another. Today the first three time out and leave `arrived` at 3. The fourth raises it to 4 and succeeds although it is alone. `Promise.all` still rejects because of the earlier failures, so the present test would catch this case, but the command's own answer is wrong. In the new logic each call that gives up takes itself out of `waiting`, so the fourth call starts from 0 like the others and fails as well.

Making the count belong to one table would be the smallest repair, and it would cure repeated runs. It would still leave the count stuck at four within a single test, and calls that had given up would still be counted. Resetting `arrived` to 0 when the fourth call arrives does not work alone either: the three sleeping calls would wake, find the predicate false and go back to waiting. The standard library's `std::barrier` handles rounds, but it has no timed wait, and the timeout is what makes a shortage of workers a failure instead of a hang.

So I use a small barrier with a round number. A call remembers `rounds` on entry. The fourth call sets `waiting` back to 0, increments `rounds` and wakes the others, which wait for `rounds` to differ from the value they remembered. That condition stays true for them even if a new round starts before they wake. A call that times out has seen `rounds` unchanged under the mutex, so it is still included in `waiting` and can safely subtract itself.

This state goes into a `Meeting` held by `std::shared_ptr`, and `test_commands` creates a new one by default. The other tests can therefore keep calling it without arguments. The shared pointer also replaces the raw `std::thread::id*`, which had to outlive the command table and forced the test to declare its variable before the shell. Now the handler keeps the meeting alive itself, so that ordering rule and its comment are no longer needed.

The recorded thread needs attention too. Today all four calls write to the same variable and only the last id remains, so the two inequality checks say nothing about the other three calls. Collecting the ids in a set lets the test require exactly four distinct workers. It can also require that neither the default id nor the thread running the callback is among them. Four calls that are inside the handler together must be on four threads, so the size check follows directly from a completed round.

The test should also pin down the stale count, which means sending one call after the four have met and expecting the refusal. With the normal 30 seconds that would be a slow check, so the wait time is a field of the meeting, and the test lowers it to 200 milliseconds for the lone call only. The four calls keep the full 30 seconds, so a slow machine gets no less time than today. Shortening the wait for the lone call cannot cause a false failure, because nothing else is there to join it.

After the refusal the test expects `waiting` to be 0 and the set of workers still to hold four ids, which confirms that a call that gave up leaves nothing behind. These fields are read without the mutex. That is sound because the calls have been answered by then, and a handler finishes its work on the meeting before its result goes back to the page. The text of the failure and the number returned on success stay as they are.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "args.h"
@@ -19,10 +22,19 @@
 using shell::RunOn;
 using PageJson = shell::Json;
 
+// Where the calls of "meet" wait for each other: four of them inside at once complete a round.
+struct Meeting {
+    std::mutex m;
+    std::condition_variable cv;
+    std::chrono::milliseconds patience = std::chrono::seconds(30);
+    int waiting = 0;                    // calls inside now, in the round not yet complete
+    int rounds = 0;                     // completed so far
+    std::set<std::thread::id> workers;  // the threads of the calls that met
+};
+
 // A fresh table per test, covering each way a handler can end: a value, an error, an exception. A
-// caller that passes async_thread learns which thread ran "meet", and must keep that variable
-// alive until the calls are over.
-shell::CommandTable test_commands(std::thread::id* async_thread = nullptr) {
+// caller that passes a meeting can set how long "meet" waits and learns which threads ran it.
+shell::CommandTable test_commands(std::shared_ptr<Meeting> meeting = std::make_shared<Meeting>()) {
     shell::CommandTable t;
     t.add("echo", RunOn::Sync, shell::none([](const Call& c) -> core::Result<PageJson> { return c.args(); }));
     t.add("fail", RunOn::Sync, shell::none([](const Call&) -> core::Result<PageJson> {
@@ -45,22 +57,21 @@
     }));
     // Returns only once four calls run at the same time (or fails after a while): the proof
     // that each asynchronous call has a worker of its own.
-    t.add("meet", RunOn::Async, shell::none([async_thread](const Call& c) -> core::Result<PageJson> {
-        // Static, so the four calls share them. The count is never reset: once it has reached
-        // four, a later "meet" in the same process passes without waiting.
-        static std::mutex m;
-        static std::condition_variable cv;
-        static int arrived = 0;
-        std::unique_lock lock(m);
-        ++arrived;
-        cv.notify_all();
-        // Waiting releases the mutex, which lets the other calls in to be counted. With fewer than
-        // four workers the count stays short and the command fails after 30 seconds instead of
-        // hanging.
-        if (!cv.wait_for(lock, std::chrono::seconds(30), [] { return arrived >= 4; }))
+    t.add("meet", RunOn::Async, shell::none([meeting](const Call& c) -> core::Result<PageJson> {
+        std::unique_lock lock(meeting->m);
+        const int round = meeting->rounds;
+        if (++meeting->waiting == 4) {
+            meeting->waiting = 0;
+            ++meeting->rounds;
+            meeting->cv.notify_all();
+        } else if (!meeting->cv.wait_for(lock, meeting->patience,
+                                         [&] { return meeting->rounds != round; })) {
+            // Waiting releases the mutex, which lets the other calls in. With fewer than four
+            // workers the round stays short; a call that gives up no longer counts for it.
+            --meeting->waiting;
             return core::CoreError::message("the calls did not run at the same time");
-        // Written under the mutex, so the four calls do not race; the last one's id remains.
-        if (async_thread) *async_thread = std::this_thread::get_id();
+        }
+        meeting->workers.insert(std::this_thread::get_id());
         return PageJson(c.args().value("n", 0));
     }));
     return t;
@@ -119,21 +130,27 @@
 }
 
 TEST(ShellBridge, AsyncCommandsRunOnTheirOwnWorkersAndOverlap) {
-    // Declared before the shell so that it is destroyed after it, since the command table keeps a
-    // pointer to it.
-    std::thread::id worker;
-    ShellRun shell;
-    shell.app().set_commands(test_commands(&worker));
+    auto meeting = std::make_shared<Meeting>();
+    ShellRun shell;
+    shell.app().set_commands(test_commands(meeting));
     shell.run([&](ShellRun& s) {
         Json r =
             s.invoke("main", "Promise.all([1, 2, 3, 4].map(n => vornShell.invoke('meet', {n})))");
         // Promise.all keeps the order of the calls, so the numbers match whichever worker finishes
         // first.
         EXPECT_EQ(r, Json({{"ok", {1, 2, 3, 4}}}));
-        // A default id would mean that no worker wrote its own; the next check rules out the
-        // thread running this callback.
-        EXPECT_NE(worker, std::thread::id());
-        EXPECT_NE(worker, std::this_thread::get_id());
+        // The calls are answered, so the meeting is read without its mutex. Each call had a thread
+        // of its own, and none of them is the one running this callback.
+        EXPECT_EQ(meeting->workers.size(), 4u);
+        EXPECT_FALSE(meeting->workers.contains(std::thread::id()));
+        EXPECT_FALSE(meeting->workers.contains(std::this_thread::get_id()));
+        // The four that met do not count for a later call: alone it gives up, and it leaves
+        // nothing behind.
+        meeting->patience = std::chrono::milliseconds(200);
+        EXPECT_EQ(s.invoke("main", "vornShell.invoke('meet', {n: 5})"),
+                  Json({{"err", "the calls did not run at the same time"}, {"type", "string"}}));
+        EXPECT_EQ(meeting->waiting, 0);
+        EXPECT_EQ(meeting->workers.size(), 4u);
     });
 }
 
